The import tests check refusals only in a folder where no list exists yet. The command promises more: a refused import leaves a list that is already there exactly as it was. A user who imports again under an old name relies on that promise, and losing the older addresses would be the worst outcome of a bad input file.

The refusals tested here, namely files that are no CSV, labels all empty, an unknown header name, an unreadable file and an unknown option, should also be pinned with an older list in place. The last two should have their exit status checked as well.

The refusal tests here share one pattern. They run the import once, expect status 2, compare the whole of standard error, and then expect that LIST.LPI does not exist. The temporary directory holds at most the input file when the import starts, so these tests only show that a refusal creates no list. The import command documents a stronger rule: on status 2 the list there, or the absence of one, is left exactly as it was. Only the case of no list is pinned.

That gap matters because of the faults it would let through. Suppose a later change made the import open LIST.LPI early, write into it, and remove it again when the input turns out to be a PDF. In an empty folder that import ends with status 2, prints the right message and leaves no LIST.LPI, so NotCsvTest passes. A user who already has a LIST.LPI loses it, while the message still says that nothing was changed.

The obvious remedy is to put a file in place before the run and compare its bytes afterwards. I do not want that instead of the present check, because the absence of a new list is worth testing too. So each refusal runs twice with the same arguments, first with no list and then over an older one. Both runs expect status 2 and the same text on standard error, since nothing in the documented reasons for a refusal depends on whether a list exists.

The same checks are needed by NotCsvTest, by EveryLabelEmptyTest and by the test of the header name that is not there. Copying a second run into each body would repeat the same lines and invite them to drift apart. A small fixture derived from ConvertTest, UntouchedListTest, with one member ExpectRefused that takes the arguments and the expected message, keeps the rule in one place. The two parameterised classes can derive from it and keep their WithParamInterface base. I keep it in this file rather than in the shared ConvertTest, because the rule concerns these refusals and the shared header does not have to change.

The content of the older list deserves a little thought. If it were exactly what ListBytes gives for a label, an import that read it and wrote it back would go unnoticed. I use two quoted lines with no line end after the second, which is less than the five lines of a label. The import does not write such a file itself, so a rewrite in its usual form changes the bytes and fails the comparison.

Take the EmptyPlaces case, with --lines and ",,,,". Under the present lines there is one run: status 2, the message that every label came out empty, and no LIST.LPI. Under the new lines that run is followed by a second one with the older list holding "Bo Ek" and "PO Box 7". It expects status 2 and the same message again, and afterwards LIST.LPI must hold the same bytes. With the imagined import that deletes the list on refusal, the first run still passes and the second fails at the bytes.

The last test, on control bytes in messages, also has two refused imports: a file that cannot be read and an unknown option "--\x07". It compares only their standard error and ignores the status. Both are documented as status 2, so they fit ExpectRefused directly and gain the status check along with the two checks on the list. The export in that test is a different command that writes no list, so it keeps its own comparison.

Two refusals in one test mean that the helper must not leave its older list behind, or the next call would fail its check that no list exists. It therefore removes LIST.LPI at the end through std::filesystem::remove, which does not throw when the file is already gone. That matters if a broken import has deleted the list, because the helper should then report that fault and not a second one of its own.

When an expectation fails inside a helper, the reported line is the helper's, and the two runs look much alike. A SCOPED_TRACE in each block names the run, so a failure says whether it happened with no list there or over an older one. The parameterised test's name still tells which kind of input was involved. For the control-byte test, a failed comparison of the message shows which of the two imports failed.

Existing checks all stay: status, full message and absence of LIST.LPI are still compared in the first run. The header-name and control-byte tests move to the new fixture's suite name, which matters only to someone who filters tests by ConvertTest. The comment that speaks of three runs has to say three commands, since the imports there now run twice, and the summary at the top of the file should mention the new rule.

@@ -1,7 +1,8 @@
 // korvan import's rules whatever the format: files that are plainly no CSV
 // refused, UTF-16 read, empty lines closing up, nothing lost without a word
-// (places no row has, labels all empty), reports bounded, the list's path
-// as given, outside text in messages shown safely.
+// (places no row has, labels all empty), the list already there untouched by
+// a refused import, reports bounded, the list's path as given, outside text
+// in messages shown safely.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,43 @@
   std::string why;  // after the file's path
 };
 
-class NotCsvTest : public ConvertTest, public ::testing::WithParamInterface<KindCase> {};
+// For imports into "list" that end with status 2: they make no list where there is none, and leave
+// the one already there as it was.
+class UntouchedListTest : public ConvertTest {
+ protected:
+  // Runs the import twice, with no list there and over an older one, and expects `err` as the whole
+  // of standard error both times. No list is left behind, so a test may call this again.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    {
+      SCOPED_TRACE("with no list there");
+      const CommandRun run = Import(arguments);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, err);
+      EXPECT_FALSE(Exists("LIST.LPI"));
+    }
+    {
+      SCOPED_TRACE("over an older list");
+      // Less than a whole label and no line end after it: the import writes no such list itself, so
+      // one read and written anew would differ.
+      const std::string older = "\"Bo Ek\"\r\n\"PO Box 7\"";
+      Put("LIST.LPI", older);
+      const CommandRun run = Import(arguments);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, err);
+      EXPECT_EQ(Bytes("LIST.LPI"), older);
+    }
+    std::filesystem::remove(directory.path() / "LIST.LPI");
+  }
+};
+
+class NotCsvTest : public UntouchedListTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(NotCsvTest, IsRefusedWithAHintAndNothingWritten) {
   // The hint must be the whole of standard error, not a part of it. A second message, or one row
   // reported before the refusal, fails the comparison.
   const KindCase& c = GetParam();
   const std::string file = Put("input.csv", c.bytes);
-  const CommandRun run = Import({file, "list"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "korvan: import: " + file + " " + c.why + "; nothing was changed\n");
-  EXPECT_FALSE(Exists("LIST.LPI"));
+  ExpectRefused({file, "list"}, "korvan: import: " + file + " " + c.why + "; nothing was changed\n");
 }
 
 // The remedy shared by the kinds that a spreadsheet can save again as CSV. The UTF-16 case goes
@@ -119,7 +146,7 @@
   std::string err;
 };
 
-class EveryLabelEmptyTest : public ConvertTest, public ::testing::WithParamInterface<LossCase> {};
+class EveryLabelEmptyTest : public UntouchedListTest, public ::testing::WithParamInterface<LossCase> {};
 
 // Both rows hold text in both columns, so the labels can come out empty only through the --lines
 // given.
@@ -127,10 +154,7 @@
   const LossCase& c = GetParam();
   std::vector<std::string> arguments = {Put("input.csv", "Ann Lee,4 Elm Road\nBo Ek,PO Box 7\n"), "list"};
   arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CommandRun run = Import(arguments);
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_FALSE(Exists("LIST.LPI"));
+  ExpectRefused(arguments, c.err);
 }
 
 // The message repeats the value of --lines as typed, so "--lines=" leaves two spaces before
@@ -156,12 +180,10 @@
 
 // Unlike a column number past the end of the rows, which is only told, a name that matches nothing
 // stops the import with status 2.
-TEST_F(ConvertTest, AHeaderNameThatIsNotThereIsRefused) {
-  const CommandRun run = Import({Put("input.csv", "Name,Street\nAnn,x\n"), "list", "--header", "--lines", "Name,Stret"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.err, "korvan: import: --lines Name,Stret: \"Stret\" is no column's name in the first row, nor a column number or letter; "
-                     "nothing was changed\n");
-  EXPECT_FALSE(Exists("LIST.LPI"));
+TEST_F(UntouchedListTest, AHeaderNameThatIsNotThereIsRefused) {
+  ExpectRefused({Put("input.csv", "Name,Street\nAnn,x\n"), "list", "--header", "--lines", "Name,Stret"},
+                "korvan: import: --lines Name,Stret: \"Stret\" is no column's name in the first row, nor a column number or letter; "
+                "nothing was changed\n");
 }
 
 TEST_F(ConvertTest, ReportsPastTheHundredthOfAKindAreCounted) {
@@ -197,13 +219,12 @@
 }
 
 // A control byte from outside must come out as the four characters of its escape, so that a
-// terminal does not act on it. The three runs take different ways to a message: a file that cannot
-// be read, an unknown option, and a list name refused by the export.
-TEST_F(ConvertTest, OutsideTextInMessagesShowsItsControlBytes) {
-  const CommandRun missing = Import({"no\x1b[2Jsuch.csv", "list"});
-  EXPECT_EQ(missing.err, "korvan: import: cannot read no\\x1b[2Jsuch.csv: No such file or directory; nothing was changed\n");
-  const CommandRun option = Import({"a.csv", "list", "--\x07"});
-  EXPECT_EQ(option.err, "korvan: import: unknown option \"--\\x07\"\nTry 'korvan import --help'.\n");
+// terminal does not act on it. The three commands take different ways to a message: a file that
+// cannot be read, an unknown option, and a list name refused by the export.
+TEST_F(UntouchedListTest, OutsideTextInMessagesShowsItsControlBytes) {
+  ExpectRefused({"no\x1b[2Jsuch.csv", "list"},
+                "korvan: import: cannot read no\\x1b[2Jsuch.csv: No such file or directory; nothing was changed\n");
+  ExpectRefused({"a.csv", "list", "--\x07"}, "korvan: import: unknown option \"--\\x07\"\nTry 'korvan import --help'.\n");
   const CommandRun exported = Export({"x\x1b"});
   EXPECT_EQ(exported.err, "korvan: export: list name \"x\\x1b\": Bad file name\nTry 'korvan export --help'.\n");
 }
